The splash sets each line of text in a fixed font inside a label of fixed size, and nothing checks that the two agree. Where the system's face runs wider or deeper than the one the window was designed with, or where a text grows, the line is silently cut at the label's edges. The splash should adapt such a line to its label: narrower letters first, then a smaller size, down to a smallest size suited to that line. A line that already fits must look exactly as it does today, and labels must keep their places.

Each text line of the splash goes through `ligne`, which builds a label at a fixed rectangle, gives it the font passed by the constructor and sets its colour. The font and the rectangle are two independent constants. A `QLabel` without word wrap centres its text and paints only inside its own area, so a line that is too wide loses its first and last letters, and a line that is too deep loses its descenders. No warning is given.

The mismatch is a realistic one. `Face::MsSansSerif` is mapped to whatever plain sans the system has, and the declaration of `condensee` says that the mapped faces run a little wider than the ones the windows were drawn with. The program therefore already has a helper for this problem, but `ligne` does not use it. The texts can change too, because the title, the version and the credits come from `Identite`, far from the rectangles.

The version line is a good example. Its place is 1815 by 375 twips, which is 121 by 25 pixels, and its font is 12 points bold. If the system face sets the text 99 pixels wide, it fits with 11 pixels to spare on each side. If a wider face sets it 130 pixels wide, the present code still applies the same font, and 9 pixels of the line fall outside the label, split between its two ends.

With the new code, the 99-pixel case passes the first check in `ajustee` and gets exactly the font that `police` returns today. In the 130-pixel case, the left edge comes out at about -4, so the check fails. `condensee` then narrows the letters until the line fits, at roughly 93 percent of their width, and the size stays at 12 points.

The check has to match what the label draws. Comparing the line height with the label height would be wrong: the title is 24 points, or 32 pixels, in a label 33 pixels high, and the line box of a 32-pixel sans is probably taller than that. Such a test would shrink a title that shows whole today, merely because the blank foot of its line box overhangs. I therefore measure the ink with `tightBoundingRect`, placed from the centred advance and the ascent. This also covers an italic whose last letter leans past its advance.

I leave the top edge out of the check on purpose. An accented capital can reach the ascent, and rounding may put it one pixel above, which would shrink a line that looks fine today. Only the left, right and bottom edges decide. An empty text has an empty ink rectangle and passes at once, so it keeps its designed font.

Narrowing comes before shrinking because the sizes carry the ranking of the lines: the title has to dominate the subtitle, and the subtitle the credits. However, `condensee` stops at half the width, narrowing does nothing for a line that is too deep, and some fonts may not honour a stretch at all. In those cases the loop goes down by 0.75 points, which is one pixel at the 96 dpi of the design, and tries condensing again at each size. If a title with descenders had an ascent of 30 pixels and its lowest ink row 6 pixels below the baseline, that row would fall at 36 in a label of 33 rows. Only a smaller size can bring it back inside.

Shrinking needs a lower limit, and one limit for all the lines would not do: a size that still reads well for a credit would make the title look like a footnote. So each call states its own limit next to its designed size. The title and the other 24-point line may go down to 18, which stays above the 13.5 points of the subtitle, while the smallest credit may go from 8.25 to 6.75. At its limit a line gets the condensed font whether or not it fits, so an absurdly long text can still be cut, but the loop always ends and the text stays legible.

To try several sizes, `ligne` needs the ingredients of a font and not a finished `QFont`. I could lower the pixel size of the font it receives, but that would make it depend on how `police` stores sizes. A small `Corps` with the points, the limit and the two style flags lets `police` build every candidate, so the conversion from points stays in one place. Since every line uses `Face::MsSansSerif`, the face moves into the helper and the calls get shorter.

The alternatives are less attractive. Letting the labels grow would move them away from positions that are meant to be fixed, and the title's label ends only 7 pixels before the version's begins. Word wrap would need height that these labels do not have. Eliding would drop part of a name or a version number, which is the loss I want to avoid.

The `Form0` constructor keeps its signature, so its callers are unaffected, and the label names, rectangles, texts and colours stay as they are. A test should build the splash and check that each label whose text fits in its designed font has exactly the font that `police` gives. It should also check that every label keeps its geometry. The fallback depends on the installed fonts, so its test should assert that the line fits or stands at its limit, and not expect a particular stretch. Fitting happens once, during construction, for six short texts, so I expect no noticeable cost at start-up.

@@ -4,6 +4,9 @@
  * continuation is set. On the tick, the continuation is taken out and cleared before the window
  * closes and is scheduled for deletion. It therefore runs once, and showing the window again
  * cannot start the timer a second time.
+ *
+ * The labels have fixed places, but the face depends on the system. A text that would be cut by
+ * its label is condensed first and then set smaller, down to a limit of its own.
  */
 #include "shell/form0.h"
 
@@ -11,6 +14,8 @@
 #include "platform/identite.h"
 #include "platform/ressources.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
@@ -18,12 +23,56 @@
 
 namespace {
 
-// Each text line is a horizontally centred, top-aligned label with its own font and text colour.
+// How a line is set: its designed size and the smallest it may shrink to, both in points, and
+// its style.
+struct Corps {
+    double points;
+    double plancher;
+    bool gras = false;
+    bool italique = false;
+};
+
+// One pixel in points, at the 96 dpi of the design.
+constexpr double Pas = 0.75;
+
+// Whether the text is cut neither at the sides nor at the foot of a label of this size, which
+// centres it and puts its baseline one ascent below the top. The ink is what counts: an italic
+// leans out past its advance, and the blank foot of the line box may overhang unseen.
+bool tientDans(const QFontMetrics& m, const QString& texte, const QSize& place)
+{
+    const QRect encre = m.tightBoundingRect(texte);
+    const int gauche = (place.width() - m.horizontalAdvance(texte)) / 2 + encre.left();
+    return gauche >= 0 && gauche + encre.width() <= place.width()
+           && m.ascent() + encre.bottom() < place.height();
+}
+
+// The designed font if the text fits in it. Otherwise the largest size, down to the limit, at
+// which condensing makes the text fit; at the limit itself the text may still be cut.
+QFont ajustee(const Corps& corps, const QString& texte, const QSize& place)
+{
+    const auto compose = [&](double points) {
+        return police(Face::MsSansSerif, points, corps.gras, corps.italique);
+    };
+    const auto tient = [&](const QFontMetrics& m) { return tientDans(m, texte, place); };
+
+    const QFont dessinee = compose(corps.points);
+    if (tient(QFontMetrics(dessinee)))
+        return dessinee;
+    for (double points = corps.points; points > corps.plancher; points -= Pas) {
+        const QFont essai = condensee(compose(points), tient);
+        if (tient(QFontMetrics(essai)))
+            return essai;
+    }
+    return condensee(compose(corps.plancher), tient);
+}
+
+// Each text line is a horizontally centred, top-aligned label with its own text colour and a
+// font fitted to its place.
 QLabel* ligne(QWidget* parent, const char* nom, const QRect& place, const QString& texte,
-              const QColor& couleur, const QFont& police)
+              const QColor& couleur, const Corps& corps)
 {
     QLabel* l = etiquette(parent, nom, place, texte, Qt::AlignHCenter | Qt::AlignTop);
-    l->setFont(police);
+    l->setFont(ajustee(corps, texte, place.size()));
     colore(l, QColor(), couleur);
     return l;
 }
@@ -46,10 +95,10 @@
     const QColor vert(0, 64, 0);
     const QColor marine(0, 0, 128);
     ligne(this, "LblTitle", twips(840, 120, 3735, 495), Identite::titre(), vert,
-          police(Face::MsSansSerif, 24, true));
+          Corps{24, 18, true});
     ligne(this, "LblVersion", twips(4680, 240, 1815, 375),
           QStringLiteral("Version ") + Identite::version(), vert,
-          police(Face::MsSansSerif, 12, true));
+          Corps{12, 9, true});
 
     auto* Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -59,13 +108,13 @@
 
     ligne(this, "Label3", twips(720, 3840, 5775, 375),
           QStringLiteral("Les ondagrammes en obstétrique"), vert,
-          police(Face::MsSansSerif, 13.5, true, true));
+          Corps{13.5, 10.5, true, true});
     ligne(this, "Label6", twips(2760, 4320, 1815, 615), Identite::fabricant(), QColor(128, 128, 0),
-          police(Face::MsSansSerif, 24, true, true));
+          Corps{24, 18, true, true});
     ligne(this, "Label2", twips(120, 4680, 2415, 255), Identite::auteur(), marine,
-          police(Face::MsSansSerif, 9.75));
+          Corps{9.75, 7.5});
     ligne(this, "Label4", twips(5280, 4680, 1935, 255), Identite::collaboration(), marine,
-          police(Face::MsSansSerif, 8.25));
+          Corps{8.25, 6.75});
 
     Timer1_->setObjectName(QStringLiteral("Timer1"));
     Timer1_->setSingleShot(true);
